The subband decoder's pull offset is barely tested. `PullOffset` compares two rows, in 32-bit samples and at one offset, so a decoder that misplaced later rows or 16-bit samples would go unnoticed. Please make `PullOffset` compare every row of its subband. Also cover several offsets in both sample forms, for a stream whose first block needs lead samples and one whose first block does not. The rows must match those pulled without an offset, and the samples before the offset must stay untouched. Existing checks and their expectations should remain.

The row loop of `PullOffset` runs `y` from 0 while `y < 2`, so it looks at rows 0 and 1 and stops. It also measures the offset as `size_t(offset) * 4`, which means 32-bit samples. The two rows it compares are right next to each other at the top of the subband, which is the easiest part of the job for a decoder that works through rows of blocks.

That leaves real room for error. A subband decoder probably decodes a row of blocks into lines of its own and then copies one line per pull. If the offset were handled wrongly when it moves on to the next row of blocks, rows 0 and 1 would still be correct. With 133 rows, for instance, the present loop leaves 131 of them uncompared.

The first step is simply to let that loop run to `d.size.y`. `plane` comes from `pull_band`, which inserts a line into `rows` for each `y` below `out.height`, so the reference data for the later rows should already be there. The check that the samples before the offset still hold 0x5A is inside the same loop, so it then covers those rows too. Nothing refills the line between the compared rows, which makes the check slightly stronger: one stray write at any row stays visible in the rows after it.

The second need is the 16-bit form and other offsets. I could wrap the body of `PullOffset` in loops over form and offset, but its byte counts are written as literal 4s, and its part with narrow lines is a separate matter that reads well as it is. The helper `pull_band` already chooses between 2 and 4 bytes per sample and already pulls every row, so it is the natural place for the option. What it lacks is a way to ask for an offset: it makes the decoder from the band, the arena and `shorts`, and reserves a line of exactly `out.width` samples.

So `pull_band` takes an `offset` that defaults to 0. The decoder gets it after a scale of 1.0f, the line is reserved `offset + out.width` samples wide, and `rows` keeps only the samples from the offset on. That last choice matters most, because the result for any offset can then be compared directly with the result for none. With an offset of 0, the line has the same width as today and the inserted range is the same, so calls with three arguments keep their meaning. The 1.0f should equal the decoder's own default scale; I infer that from how the other tests pass it.

The helper also has to say whether the samples before the offset were left alone. It fills them with 0x5A before every pull and checks them afterwards, recording the answer in the result. Filling before each pull rather than once is deliberate. The helper supports lines whose buffer may be exchanged, and after a swap the new buffer would not hold a fill made at the start. The new cases do not ask for exchange together with an offset, since I have no basis here for saying what the decoder promises about that combination.

Take a subband 200 samples wide pulled as 16-bit samples with an offset of 3. Under the present helper this cannot be requested at all: the line is 200 samples and each row contributes 400 bytes from `line.buf`. With the option, the line is 203 samples, `skip` is 6 bytes, those 6 bytes must still be 0x5A after the pull, and the row contributes the 400 bytes that start at byte 6. In the 32-bit form the same offset gives a `skip` of 12 and 800 bytes per row.

For the streams, I want one without lead samples and one with them, because the decoder then has two different shifts to keep apart: the one in its own lines and the one in the caller's line. Blocks 32 wide from column 0 need none. Blocks 8 wide with the image starting at column 3 have a first block 5 wide, which needs 3 lead samples in either form. The offsets 1, 3 and 8 give one smaller than those lead samples, one equal to them, and one that is a whole number of 16-byte units in both forms.

One constraint shapes the new test. A code-block can be opened only once per opening of its tile, so the same subband cannot be pulled twice inside one `for_each_tile` callback. The reference rows and each offset's rows therefore come from separate openings of the code-stream.

The new cases compare against the decoder's own rows rather than a stored digest, because digests are kept by stream name and a new name would need a new entry elsewhere. The test should also guard against passing on too little data, so it requires more than 32 rows, which puts it past the first row of blocks for both streams, and it requires equal sizes before comparing. Comparing row by row means that a failure names the row instead of printing two large vectors.

@@ -74,33 +74,39 @@
   cs.destroy();
 }
 
-// Every row of `band` pulled through a subband decoder into one line.
+// Every row of `band` pulled through a subband decoder into one line, from
+// sample `offset` of the line on; `rows` holds the subband's samples only.
 struct pulled_band {
   std::vector<uint8_t> rows;
   int width = 0, height = 0;
-  bool exchanged = false;  // some pull swapped the line's buffer
+  bool exchanged = false;   // some pull swapped the line's buffer
+  bool offset_kept = true;  // no pull changed the samples before the offset
 };
-pulled_band pull_band(rvu_subband band, bool shorts, bool exchangeable) {
+pulled_band pull_band(rvu_subband band, bool shorts, bool exchangeable, int offset = 0) {
   pulled_band out;
   rvu_dims d;
   band.get_dims(d);
   out.width = d.size.x;
   out.height = d.size.y;
   rvu_sample_arena arena;
-  rvu_decoder dec(band, &arena, shorts);
+  rvu_decoder dec(band, &arena, shorts, 1.0f, offset);
   rvu_sample_line line;
-  line.reserve(&arena, out.width, band.is_reversible(), shorts, 0, 0);
+  line.reserve(&arena, offset + out.width, band.is_reversible(), shorts, 0, 0);
   if (exchangeable) line.flags |= rvu_sample_line::EXCHANGEABLE;
   arena.finalize();
   line.create(&arena);
   const size_t bytes = size_t(out.width) * (shorts ? 2 : 4);
+  const size_t skip = size_t(offset) * (shorts ? 2 : 4);
   try {
     EXPECT_TRUE(dec.start(nullptr));
     for (int y = 0; y < out.height; y++) {
       uint8_t* before = line.buf;
+      std::memset(line.buf, 0x5A, skip);
       dec.pull(line, nullptr);
       out.exchanged = out.exchanged || line.buf != before;
-      out.rows.insert(out.rows.end(), line.buf, line.buf + bytes);
+      for (size_t i = 0; i < skip; i++)
+        out.offset_kept = out.offset_kept && line.buf[i] == 0x5A;
+      out.rows.insert(out.rows.end(), line.buf + skip, line.buf + skip + bytes);
     }
   } catch (...) {
     dec.release();
@@ -474,7 +480,7 @@
       for (size_t i = 0; i < bytes; i++) ASSERT_EQ(line.buf[i], 0x5A) << narrow << " " << i;
     }
     line.width = offset + w;
-    for (int y = 0; y < 2; y++) {
+    for (int y = 0; y < d.size.y; y++) {
       dec.pull(line, nullptr);
       for (size_t i = 0; i < size_t(offset) * 4; i++) ASSERT_EQ(line.buf[i], 0x5A) << i;
       EXPECT_EQ(std::memcmp(line.buf + offset * 4, plane.data() + size_t(y) * size_t(w) * 4,
@@ -484,6 +490,45 @@
     }
     dec.release();
   });
+}
+
+// The rows pulled with an offset are the rows pulled without one, moved by
+// it, in both sample forms, whether or not the decoder's own lines start
+// with lead samples; the samples before the offset stay as they were.
+TEST_F(SubbandDecoderTest, PullOffsetsInBothSampleForms) {
+  const char* streams[] = {
+      "-n 1 -b 32,32",       // no lead samples
+      "-n 1 -b 8,8 -d 3,0",  // a first block 5 wide: 3 lead samples
+  };
+  for (const char* args : streams) {
+    const std::vector<uint8_t> data = make(args);
+    for (const bool shorts : {true, false}) {
+      SCOPED_TRACE(std::string(args) + (shorts ? " 16-bit" : " 32-bit"));
+      rv_test::scoped_collectors quiet;
+      // A block opens once per opening of its tile: one opening per pull.
+      pulled_band plain;
+      for_each_tile(data, kWhole, [&](rvu_tile& tile) {
+        plain = pull_band(tile.access_component(0).top_resolution().subband(0), shorts, false);
+      });
+      ASSERT_GT(plain.height, 32);  // more than the first row of blocks
+      const size_t row = size_t(plain.width) * (shorts ? 2 : 4);
+      for (const int offset : {1, 3, 8}) {
+        SCOPED_TRACE("offset " + std::to_string(offset));
+        pulled_band got;
+        for_each_tile(data, kWhole, [&](rvu_tile& tile) {
+          got = pull_band(tile.access_component(0).top_resolution().subband(0), shorts, false,
+                          offset);
+        });
+        EXPECT_TRUE(got.offset_kept);
+        ASSERT_EQ(got.rows.size(), plain.rows.size());
+        for (int y = 0; y < plain.height; y++)
+          ASSERT_EQ(std::memcmp(got.rows.data() + size_t(y) * row,
+                                plain.rows.data() + size_t(y) * row, row),
+                    0)
+              << "row " << y;
+      }
+    }
+  }
 }
 
 // A block without coding passes gives exact zeros over its samples,
